The "nearest" object snap on a feature display finds only the polylines that the display draws. Anything else it draws with straight lines gives no snap: the edges of a polygon, including the edge that closes it, and the unbounded lines drawn as an xline or a ray. The user sees a line under the cursor but cannot snap to it. Nearest snaps should work on these lines too. A point on a ray must not fall behind its base, and an xline has no ends. Snaps on polylines must stay as they are.

drawnSnapPoints draws the display into a TsGiRecordingDraw and then walks the recorded primitives. The first test in the loop passes over every primitive whose kind is not kPolyline. For a polyline, each pair of neighbouring points gives one snap: the pick is projected onto the segment and the parameter is clamped between 0 and 1. The comment above the loop says plainly that other primitives give none.

Recording the drawing has the advantage that the snaps follow whatever is really drawn, and the kind test gives part of that up. The recorder also knows polygons, xlines and rays, and it keeps their defining points in the same points vector that the loop already reads for polylines. So the data needed for a snap is there, and the loop simply does not look at it. A subclass that draws a border as a polygon, or an axis as an xline, gets an empty answer together with eOk, so nothing tells the user why the snap is missing.

Take a polygon with the vertices (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and a pick at (1,5,0). Today the kind test skips it and snapPoints stays as it was. With the change, the three edges between successive vertices give (1,0,0), (10,5,0) and (1,10,0), and the closing edge from (0,10,0) back to (0,0,0) gives (0,5,0). That last point is just 1 away from the pick, so it is the one the user wants. This shows why treating a polygon exactly like a polyline is not enough: the closest edge would be the one left out.

For an xline through (0,0,0) and (1,0,0) with a pick at (25,2,0), the present lines again give nothing. Letting the kind through to the existing clamp would be worse than nothing, because the parameter 25 would be cut to 1 and the snap would land at (1,0,0), far from the cursor. The right answer is (25,0,0). The two recorded points only define the line; they do not bound it.

The three sorts of line therefore differ only in which limits apply to the parameter. A segment has both limits, a ray only the lower one, and an xline neither. I put the projection into one small function that takes this as a LineReach argument, instead of writing the same formula three times. A ray from (0,0,0) through (1,0,0) then gives (25,0,0) for the pick above, but for a pick at (-3,2,0) it gives its base (0,0,0), while the xline gives (-3,0,0). For a ray the order of the points matters: TsGiRecordingDraw::ray takes the base point first and the through point second, and I rely on the record keeping that order.

The arithmetic for polylines stays the same. A segment from (0,0,0) to (10,0,0) with a pick at (14,3,0) gives the parameter 1.4, which is cut to 1, so the snap is (10,0,0) before and after. A segment of zero length gives its start point in both cases, now through an early return that also keeps a degenerate ray or xline from dividing by zero. The polyline snaps are also appended in the same order as today.

The primitive-level work goes into a second helper that switches on the kind. It returns at once for fewer than two points, which covers the empty polyline that the present loop condition is written to survive, and it also makes the reads of the first two points safe for xlines and rays. Polylines and polygons share the loop over neighbouring points, and only a polygon goes on to its closing edge.

The closing edge needs two conditions. With only two vertices it would be the same segment walked backwards, so it would repeat the snap that the loop has just added. A caller may also pass a polygon whose last vertex repeats the first; the closing edge then has zero length and would add that vertex as a snap, although the user may be picking somewhere quite different. I therefore close a polygon only when it has more than two vertices and the distance between its last and first vertex is greater than zero.

I considered turning the other primitives into polylines before the loop. That works for a polygon, where the first point could be appended again, but not for an xline or a ray, which would need an arbitrary finite length and would stop snapping beyond it. Intersecting with the view is no help either, since drawnSnapPoints receives no view. Projecting with the right limits is exact and needs nothing beyond the two points.

Circles, arcs and text are a different matter, because they have no straight line to project onto, so they stay without snaps and the comment names them. The check on the mode above the loop also stays, so any mode other than kOsModeNear still returns eOk with no points. The header describes these snaps as the closest point of each drawn segment, and the wider set of lines still fits that description.

The datum and work point displays both return the result of drawnSnapPoints directly, so they take part without any work of their own. What a caller can notice is more points in snapPoints when a display draws polygons, xlines or rays. The points already in the vector are kept, because the new code only appends. Probably the host picks the closest of the candidates, which is how several polyline segments already work, but that is worth checking.

A test should use a small display subclass that draws one primitive of each straight kind and exposes the protected method. It should pin down the four points of the square above, the xline beyond both of its defining points, and the ray on both sides of its base. A polygon that repeats its first vertex should give no extra point, and a two-vertex polygon should give just one. A polyline case with a pick beyond the end keeps the clamp at (10,0,0), and a case with another snap mode should still come back empty.

@@ -4,7 +4,8 @@
  * the feature's part. subErase settles a host erase from the flag, the undo state, the current
  * selection and the part's command state, in that order of tests. Filing adds the feature
  * reference to the base entity's data for file and undo filers, and the geometry queries answer
- * just what a dependent graphic needs.
+ * just what a dependent graphic needs: no box, no grips, and nearest snaps on the straight lines it
+ * draws.
  */
 #include "feature/TsFwFeatureDisplay.h"
 
@@ -38,6 +39,10 @@
 constexpr std::uint32_t kAttributeFlag = 0x40;
 constexpr int kExpertNoQuestions = 5;
 
+// How far a drawn line runs past the two points that define it: not at all, past the second one,
+// or past both.
+enum class LineReach { kSegment, kRay, kXline };
+
 // How the host command running now treats a display of the part.
 enum class SelectionVerdict { kWholePart = 1, kDisplayAlone = 2, kOtherEntity = 3, kNoSelection = 4 };
 
@@ -46,6 +51,24 @@
 bool filesFeature(const TsDbDwgFiler* filer)
 {
     return filer->filerType() == TsDb::kFileFiler || filer->filerType() == TsDb::kUndoFiler;
+}
+
+// The point closest to `pick` on the line from a through b. From (0,0,0) to (10,0,0), a pick at
+// (4,3,0) gives 40 / 100 = 0.4 and the point (4,0,0). A pick at x = 14 gives 1.4, which a segment
+// cuts to 1, its end point, while a ray and an xline run on to (14,0,0).
+TsGePoint3d nearestOnLine(const TsGePoint3d& a, const TsGePoint3d& b, LineReach reach, const TsGePoint3d& pick)
+{
+    const TsGeVector3d ab = b - a;
+    const double len2 = ab.dotProduct(ab);
+    // Coincident points give no direction: the first one is the answer, not a division by zero.
+    if (len2 <= 0)
+        return a;
+    double t = (pick - a).dotProduct(ab) / len2;
+    if (reach != LineReach::kXline)
+        t = std::max(t, 0.0);
+    if (reach == LineReach::kSegment)
+        t = std::min(t, 1.0);
+    return a + ab * t;
 }
 
 int expertLevel()
@@ -118,6 +141,37 @@
     if (rc == TSRT_CANCEL)
         return false;
     return rc != TSRT_NORM || std::string(answer) != "No";
+}
+
+// Appends the point closest to `pick` of each straight line that the primitive consists of.
+void appendNearestPoints(const TsGiPrimitive& prim, const TsGePoint3d& pick, std::vector<TsGePoint3d>& snapPoints)
+{
+    const std::vector<TsGePoint3d>& pts = prim.points;
+    if (pts.size() < 2)
+        return;
+    switch (prim.kind) {
+    case TsGiPrimitive::kPolyline:
+    case TsGiPrimitive::kPolygon:
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+            snapPoints.push_back(nearestOnLine(pts[i], pts[i + 1], LineReach::kSegment, pick));
+        // A polygon also has the edge from its last vertex to its first. With two vertices that
+        // would be the same edge again, and with a repeated first vertex it has no length.
+        if (prim.kind == TsGiPrimitive::kPolygon && pts.size() > 2) {
+            const TsGeVector3d closing = pts.front() - pts.back();
+            if (closing.dotProduct(closing) > 0)
+                snapPoints.push_back(nearestOnLine(pts.back(), pts.front(), LineReach::kSegment, pick));
+        }
+        break;
+    case TsGiPrimitive::kRay:
+        // The base point comes first, then the point the ray passes through.
+        snapPoints.push_back(nearestOnLine(pts[0], pts[1], LineReach::kRay, pick));
+        break;
+    case TsGiPrimitive::kXline:
+        snapPoints.push_back(nearestOnLine(pts[0], pts[1], LineReach::kXline, pick));
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -225,26 +279,12 @@
     if (mode != TsDb::kOsModeNear)
         return Tsrn::eOk;
     TsGiRecordingDraw draw;
-    // The display is drawn into a recorder and the snaps are taken from the recorded polylines, so
-    // they follow whatever is really drawn; other primitives give none.
+    // The display is drawn into a recorder and the snaps are taken from the recorded polylines,
+    // polygons, xlines and rays, so they follow whatever is really drawn; circles, arcs and text
+    // give none.
     draw.drawEntity(this);
-    for (const TsGiPrimitive& prim : draw.primitives()) {
-        if (prim.kind != TsGiPrimitive::kPolyline)
-            continue;
-        // Written as i + 1 < size because size() - 1 would wrap round for an empty polyline; with
-        // no point or one point the loop does not run.
-        for (std::size_t i = 0; i + 1 < prim.points.size(); ++i) {
-            const TsGePoint3d& a = prim.points[i];
-            const TsGeVector3d ab = prim.points[i + 1] - a;
-            const double len2 = ab.dotProduct(ab);
-            // Projects the pick onto the segment and keeps the result between its ends. From
-            // (0,0,0) to (10,0,0), a pick at (4,3,0) gives 40 / 100 = 0.4 and the point (4,0,0); a
-            // pick at x = 14 gives 1.4, cut to 1, the end point. A segment of zero length gives
-            // its start instead of a division by zero.
-            const double t = len2 > 0 ? std::clamp((pickPoint - a).dotProduct(ab) / len2, 0.0, 1.0) : 0.0;
-            snapPoints.push_back(a + ab * t);
-        }
-    }
+    for (const TsGiPrimitive& prim : draw.primitives())
+        appendNearestPoints(prim, pickPoint, snapPoints);
     return Tsrn::eOk;
 }
 
